When a reliability run fails, the message often does not say why. A program that hangs until the time limit, or that a signal ends, usually leaves little or nothing on stderr, and stderr is all the message shows of the run besides, at most, its exit code. The message should say how the run ended, how many packets had passed in each direction, and what stderr held. When the server does not become idle in time, the error should also list the connections still open and what they run. Which runs pass and which fail must not change.

These helpers judge runs that can take minutes, so a failure has to be understood from its message. At present the message carries very little. recordedRun throws what followed by " failed: " and run.err, and runCut streams run.err after the checks on the exit code and on the lost-server report. That serves a program that prints its error and exits, but not one that ends in another way.

ProgramRun already tells the cases apart. exitCode is -1 when the program did not exit normally, signal holds the signal that ended it, and timedOut says that it was killed after the limit. None of the messages uses timedOut or signal. In runCut, a hang and a crash both show up as an exit code of -1 instead of 1, probably with an empty stderr. In recordedRun even the exit code is missing from the text.

The relay knows something useful as well. When cutDone() is false, the message says that the run ended before the place given by cutPlace(rule), but not how far the conversation came. If a rule cuts after server packet 812 and only 700 server packets passed, the reader should see the 700. serverPackets() and clientPackets() supply both counts and are safe to call while the relay runs. In runCut the relay lives in an inner block, so I have to build the text inside that block and keep it for the two checks after it.

I put the wording into one local helper, howRunEnded, which takes the run and the relay, because both functions that judge a run have both objects. It tests timedOut first, since a program killed at the limit has most likely been ended by a signal too, and the limit is the more useful fact. Next it tests signal, and otherwise it gives the exit code. It always ends with stderr, or says that there was nothing on it, so an empty output no longer looks like a truncated message. The text names the limit, so runMaintenanceProgram and the helper share one constant of 180 seconds, and the two cannot drift apart.

Take a recorded run with what equal to "the uninterrupted run" that hangs silently after 52 client and 48 server packets. The present exception reads "the uninterrupted run failed: " and stops there. With the helper it reads "the uninterrupted run failed: killed at the limit of 180 s after 52 client and 48 server packets, nothing on stderr". If the same run exits with code 1 and prints an error line, that line still stands in the text, after "exited with code 1 after 52 client and 48 server packets, stderr: ".

waitUntilServerIdle has a similar gap. After 120 seconds it says that the server still runs a statement of a cut connection, yet all it has asked for is a count. The remaining connection could be a long ALTER TABLE, a sleeping connection that was never closed, or something unrelated to the cut. The server can say which, so at the deadline I query the same process list for id, user, command, time, state and statement text. Both queries share one FROM and WHERE text, so the list describes exactly the kind of connection that the count waits for.

The statement text needs care. SqlClient returns tab-separated cells and advises HEX() for values that may hold tabs or line breaks. A hex string would be useless in a message, so I replace tabs, line feeds and carriage returns with spaces in SQL and keep the first 200 characters. For a connection 41 of root that runs "ALTER TABLE t", a line feed and "ADD c INT", the error gains a line with 41, root, Query, the seconds, the state and "ALTER TABLE t ADD c INT". A sleeping connection shows NULL as its statement, which is informative in itself.

The list comes from a second query, so the last connection may finish between the count and the list. I considered treating an empty list as success, but that would change when the wait fails. The function therefore still throws, and the message says that no connection was left when the list was taken. I also keep the COUNT(*) query in the polling loop instead of fetching full rows every 100 ms, because the details matter only once, at the deadline.

No signature changes, and the conditions for passing stay as they are: exit code 0 for a recorded run, and for a cut run the cut done, exit code 1 and the lost-server report. The tests that run alter and tariffupdate through these helpers get the same return values. A test of the messages should pin down that the time limit wins over the signal, that empty stderr is stated, and that a statement with line breaks stays on one line.

@@ -4,7 +4,8 @@
  * the run ended. recordedRun uses a relay with no cut rule and returns the client packets it
  * logged. runCut uses a relay with a rule and checks that the cut happened and that the program
  * exited as one that lost its server. waitUntilServerIdle is then used before the server's state
- * is inspected.
+ * is inspected. A failure's message says how the run ended and how far its conversation came, or
+ * which connections keep the server busy.
  */
 #include "tests/reliability/program_runs.h"
 
@@ -18,6 +19,44 @@
 
 namespace reliability {
 
+namespace {
+
+// A program still running after this time is killed.
+constexpr std::chrono::seconds runLimit(180);
+
+// How a run through the relay ended, for a test's messages: a program that hung or crashed may
+// leave nothing on stderr, so the ending and the packets passed by then are named as well.
+std::string howRunEnded(const testing_support::ProgramRun& run, const PacketRelay& relay) {
+    std::string text;
+    // The time limit comes first: a program killed at the limit may show a signal too.
+    if (run.timedOut) {
+        text = "killed at the limit of " + std::to_string(runLimit.count()) + " s";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "exited with code " + std::to_string(run.exitCode);
+    }
+    text += " after " + std::to_string(relay.clientPackets().size()) + " client and " +
+            std::to_string(relay.serverPackets()) + " server packets";
+    return text + (run.err.empty() ? ", nothing on stderr" : ", stderr: " + run.err);
+}
+
+// One line for each connection that the FROM and WHERE text selects from the process list.
+std::string connectionList(const testing_support::SqlClient& sql, const std::string& fromWhere) {
+    // Tabs and line breaks in a statement would split its cell in the client's output.
+    const auto rows = sql.rows("SELECT id, user, command, time, state, REPLACE(REPLACE(REPLACE("
+                               "LEFT(info, 200), CHAR(9), ' '), CHAR(10), ' '), CHAR(13), ' ')" + fromWhere);
+    if (rows.empty()) return "\n  none left when the list was taken";
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n ";
+        for (const auto& cell : row) text += " " + cell;
+    }
+    return text;
+}
+
+}  // namespace
+
 testing_support::ProgramRun runMaintenanceProgram(const std::string& name,
                                                   const testing_support::ServerAddress& server,
                                                   std::uint16_t port) {
@@ -26,7 +65,7 @@
     // Only the port is replaced, so the program keeps the server's host and credentials but
     // connects through whatever listens on that port.
     through.port = port;
-    return testing_support::runConsoleProgram(name, through, {}, std::chrono::seconds(180));
+    return testing_support::runConsoleProgram(name, through, {}, runLimit);
 }
 
 bool isLostServerReport(const std::string& stderrText, const std::string& title) {
@@ -46,20 +85,22 @@
     // std::nullopt as the rule gives a relay that forwards everything and only records.
     PacketRelay relay(server.host, server.port, std::nullopt);
     const auto run = runMaintenanceProgram(name, server, relay.port());
-    if (run.exitCode != 0) throw std::runtime_error(what + " failed: " + run.err);
+    if (run.exitCode != 0) throw std::runtime_error(what + " failed: " + howRunEnded(run, relay));
     return relay.clientPackets();
 }
 
 testing_support::ProgramRun runCut(const std::string& name, const testing_support::ServerAddress& server,
                                    const CutRule& rule) {
     testing_support::ProgramRun run;
+    std::string ending;
     {
         PacketRelay relay(server.host, server.port, rule);
         run = runMaintenanceProgram(name, server, relay.port());
-        EXPECT_TRUE(relay.cutDone()) << "the run ended before " << cutPlace(rule);
+        ending = howRunEnded(run, relay);
+        EXPECT_TRUE(relay.cutDone()) << "the run ended before " << cutPlace(rule) << ": " << ending;
     }
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(isLostServerReport(run.err, name)) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << ending;
+    EXPECT_TRUE(isLostServerReport(run.err, name)) << ending;
     return run;
 }
 
@@ -67,10 +108,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The count leaves out this client's own connection, daemon threads and system-user rows, and
     // the loop polls every 100 ms until the count reads "0" or 120 s pass.
-    while (sql.value("SELECT COUNT(*) FROM information_schema.processlist WHERE id <> CONNECTION_ID() "
-                     "AND command <> 'Daemon' AND user <> 'system user'") != "0") {
+    const std::string others = " FROM information_schema.processlist WHERE id <> CONNECTION_ID() "
+                               "AND command <> 'Daemon' AND user <> 'system user'";
+    while (sql.value("SELECT COUNT(*)" + others) != "0") {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the server still runs a statement of a cut connection after 120 s");
+            throw std::runtime_error("the server still runs a statement of a cut connection after 120 s:" +
+                                     connectionList(sql, others));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
